The VazeHotkeyDescriptor tests say that both fields matter, but they mostly prove it for keyCode. A decoder that takes any carbonModifiers value as long as the key is present would pass, and so would a hash that ignores one of the two fields. Malformed modifiers should be tested as strictly as malformed key codes, whole numbers written with a decimal point should be accepted for either field, and the hash should be shown to depend on each field separately. The encoding limits should also be tried with different values in the two fields. The existing checks should stay.

The comment at the top of these tests says that decoding needs both fields as integral numbers from 0 to 4294967295. The decoding table does not enforce that evenly. The rows with -1, 4294967296, 1.5 and 1e30 all put the bad number in keyCode and leave carbonModifiers at a valid 768. What the table does check for the modifiers is presence, through the row that holds only keyCode. The rule is therefore stated for two fields and tested properly for one.

That matters because the two fields can easily be validated by separate statements. Suppose fromJSON checked the range of keyCode but only converted carbonModifiers to an unsigned 32-bit number. The input {"keyCode":35,"carbonModifiers":-1} could then come back as a descriptor whose modifiers have wrapped to 4294967295, and the present table would not notice, since it never supplies that input. With the mirrored row the expected result is nullopt, so such a decoder fails. The declaration of fromJSON promises that both keys must hold whole numbers in the unsigned 32-bit range, so I am testing an existing promise and not making a new one.

The hash check has the same weakness in a less obvious form. The set built from t, p, shiftT and t again has three elements as long as equality works, because an unordered_set separates colliding keys by comparing them. The direct check compares {1, 2} with {2, 1}, and there both fields change at once. A hash that returned only the hash of keyCode would compare the hash of 1 with the hash of 2, find them different and pass. A hash built from carbonModifiers alone would pass in the same way.

The cure is to change one field at a time. p differs from t only in keyCode, and shiftT differs from t only in carbonModifiers, so comparing the hash of t with each of them covers both halves. Under the keyCode-only hash, t and shiftT both reduce to the hash of 0x11, and the new inequality fails as it should. I keep the swapped pair, because it covers a different mistake: a symmetric combination such as a plain exclusive or of the two fields.

I also want the single modifiers compared with each other under one key. The masks are 0x100, 0x200, 0x800 and 0x1000, so their low byte is always zero, and a hash that used only that byte would treat them all as no modifier. Hashing 0x11 with no modifier and with each of the four masks should give five distinct values. General hashes may collide, so an inequality needs some justification. Here the present hash fixes the seed from keyCode and then adds the modifier hash to a constant, so the results differ whenever std::hash of the masks differs, which is the case for the usual identity hash of integers.

The opposite direction deserves one line too: equal descriptors must hash equally. The set lists the same object t twice, so I add a comparison with a descriptor written out as 0x11 and 0x900. This is the property that a hash container relies on, and it should not be left to the set size alone.

On the accepting side, 35.0 is taken as an integral keyCode, and nothing says the same for the modifiers. A row with 768.0 closes that, and it guards against making the modifier check so strict that it rejects the decimal spelling. In the encoding table, the two rows of extremes hold the same number in both fields, so exchanging the fields would leave their text unchanged. Pairing 0 with 4294967295 in both arrangements makes an exchange visible at the limits, and the existing loop then decodes those texts back as well.

I considered generating the bad inputs by inserting each bad value into a template for either field. That would guarantee symmetry, but it would replace literal JSON with string assembly, and the literal is what the table prints when a row fails. Six plain rows are easier to read and fit the way the table is already written. The existing rows stay untouched.

Little else has to change. The new hash checks name std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on another header to bring them in. The comment after the decoding table should mention 768.0 and say that the numeric faults apply to either field, and the comment at the top should explain why the fields are tried separately. The descriptor itself needs no work: its hash already mixes in both fields, and the decoder most likely treats them alike.

@@ -1,12 +1,16 @@
 /*
  * Tests VazeHotkeyDescriptor's JSON encoding and decoding, and its equality and hash. Encoding
  * writes keyCode before carbonModifiers. Decoding accepts extra keys and either key order, but
- * needs both fields as integral numbers from 0 to 4294967295.
+ * needs both fields as integral numbers from 0 to 4294967295. Those rules are tried on each field
+ * while the other one is valid, so that a check made on only one of them, or a hash that ignores
+ * one, fails here.
  */
 #include "foundation/VazeHotkeyDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +30,9 @@
         {{0x11, VazeHotkeyDescriptor::cmdOptionFlag}, R"({"keyCode":17,"carbonModifiers":2304})"},
         {{0, 0}, R"({"keyCode":0,"carbonModifiers":0})"},
         {{4294967295u, 4294967295u}, R"({"keyCode":4294967295,"carbonModifiers":4294967295})"},
+        // Equal extremes would hide an exchange of the two fields; different ones reveal it.
+        {{0, 4294967295u}, R"({"keyCode":0,"carbonModifiers":4294967295})"},
+        {{4294967295u, 0}, R"({"keyCode":4294967295,"carbonModifiers":0})"},
     };
     // The extremes 0 and 4294967295 check that both fields survive encoding as full unsigned
     // 32-bit numbers, and each encoding must decode back to an equal descriptor.
@@ -44,6 +51,7 @@
         {R"({"keyCode":35,"carbonModifiers":768,"label":"colour sampler","keyCodeX":1})",
          VazeHotkeyDescriptor{35, 768}},
         {R"({"keyCode":35.0,"carbonModifiers":768})", VazeHotkeyDescriptor{35, 768}},
+        {R"({"keyCode":35,"carbonModifiers":768.0})", VazeHotkeyDescriptor{35, 768}},
         {R"({"keyCode":35})", std::nullopt},
         {R"({"carbonModifiers":768})", std::nullopt},
         {R"({})", std::nullopt},
@@ -53,12 +61,20 @@
         {R"({"keyCode":4294967296,"carbonModifiers":768})", std::nullopt},
         {R"({"keyCode":1.5,"carbonModifiers":768})", std::nullopt},
         {R"({"keyCode":1e30,"carbonModifiers":768})", std::nullopt},
+        // The same faults in carbonModifiers, beside a valid keyCode.
+        {R"({"keyCode":35,"carbonModifiers":null})", std::nullopt},
+        {R"({"keyCode":35,"carbonModifiers":"768"})", std::nullopt},
+        {R"({"keyCode":35,"carbonModifiers":-1})", std::nullopt},
+        {R"({"keyCode":35,"carbonModifiers":4294967296})", std::nullopt},
+        {R"({"keyCode":35,"carbonModifiers":1.5})", std::nullopt},
+        {R"({"keyCode":35,"carbonModifiers":1e30})", std::nullopt},
         {R"([35,768])", std::nullopt},
         {R"({"keyCode":35,"carbonModifiers":768)", std::nullopt},
         {"", std::nullopt},
     };
-    // 35.0 is accepted as integral. Negatives, 1.5, 4294967296, 1e30, strings, null, arrays,
-    // truncated text and empty input all give nullopt.
+    // 35.0 and 768.0 are accepted as integral. Negatives, 1.5, 4294967296, 1e30, strings and null
+    // give nullopt in either field, and so do arrays, truncated text and empty input as the whole
+    // document.
     for (const auto& c : cases)
         EXPECT_EQ(VazeHotkeyDescriptor::fromJSON(c.json), c.expected) << c.json;
 }
@@ -73,6 +89,24 @@
     // t is listed twice, so equality and hash together must leave three elements.
     const std::unordered_set<VazeHotkeyDescriptor> set{t, p, shiftT, t};
     EXPECT_EQ(set.size(), 3u);
+    // The set would hold three elements even if the hash ignored a field, so hashes are compared
+    // directly too: p differs from t in keyCode alone, and shiftT in carbonModifiers alone.
+    const std::hash<VazeHotkeyDescriptor> hash{};
+    EXPECT_EQ(hash(t), hash({0x11, 0x900}));
+    EXPECT_NE(hash(t), hash(p));
+    EXPECT_NE(hash(t), hash(shiftT));
+    // One key with no modifier and with each single modifier gives five different hashes.
+    const std::uint32_t masks[] = {
+        0,
+        VazeHotkeyDescriptor::commandModifier,
+        VazeHotkeyDescriptor::shiftModifier,
+        VazeHotkeyDescriptor::optionModifier,
+        VazeHotkeyDescriptor::controlModifier,
+    };
+    std::unordered_set<std::size_t> hashes;
+    for (const std::uint32_t mask : masks)
+        hashes.insert(hash({0x11, mask}));
+    EXPECT_EQ(hashes.size(), 5u);
     // Swapped fields are a different hotkey and should not collide.
     EXPECT_NE(std::hash<VazeHotkeyDescriptor>{}({1, 2}), std::hash<VazeHotkeyDescriptor>{}({2, 1}));
 }
